A paper picture whose last row is needed is accepted even when its reader would report a failure after that row, so a damaged file is silently laid as paper. Such a paper should fail as its reader does. Papers with rows left over should still stop early.

The row sink throws `EnoughRows` as soon as `next == rows.size()`, and the catch swallows it. That is right when the paper continues below the last kept row, because reading the rest would be wasted work. The condition does not look at whether any rows remain, though. When the last kept row is also the paper's last row, the throw saves no rows and only cuts off what the reader does after handing that row over. `PhotoReader::readRows` promises that a photo failing after its last row fails there too, and `readPaper` is declared to fail as the reader does, so this early exit loses a failure that callers are entitled to see.

Take a paper of 3 rows, all of them kept. At `y` = 2, `next` becomes 3, which equals `rows.size()`, so the present code throws `EnoughRows` and any error the reader would raise afterwards never happens. With the extra test `y + 1 < paper.height()`, 3 < 3 is false, the sink returns normally, and the reader runs to its end and can throw its own error. Now take a paper of 40 rows whose first 30 are kept. At `y` = 29 the test is 30 < 40, so reading stops there just as it does today.

I could drop the early exit altogether, but then a very tall paper would be decoded whole for a small sketch, which defeats the purpose of reading only what is needed. Putting the test in the sink keeps that saving and needs no extra state, since `y` and the paper's height are both at hand. The catch still handles only `EnoughRows`, so a reader's own error passes through it to the caller. Damage below the last needed row of a longer paper stays unnoticed, which is the price of stopping early, and I leave that as it is.

The comment on `EnoughRows` has to change, because it says the exception is thrown once every needed row is in. A test should use a reader that throws after its last row: with every row kept, `readPaper` must throw that error, and with rows left over it must return the picture. A sound paper gives the same pixels either way, because every kept row is already copied when the test is made.

@@ -7,7 +7,9 @@
 namespace carbonel {
 namespace {
 
-// Thrown from the row sink once every row needed is in, to stop reading the rest.
+// Thrown from the row sink once every row needed is in and the paper still has rows below them, to
+// stop reading those. When the paper's own last row is needed there is nothing to spare, and the
+// reader is left to finish, so that a paper that fails after its last row still fails.
 struct EnoughRows {};
 
 // The source index of each kept index along one side: all of them when the side is no longer than
@@ -46,9 +48,11 @@
                 for (std::size_t x = 0; x < columns.size(); ++x)
                     std::memcpy(out + 3 * x, row + 3 * columns[x], 3);
             }
-            if (next == rows.size()) throw EnoughRows{};
+            const bool rowsLeft = y + 1 < paper.height();
+            if (next == rows.size() && rowsLeft) throw EnoughRows{};
         });
     } catch (const EnoughRows&) {
+        // Every kept row is in; the reader's own failures are not caught here.
     }
     return kept;
 }
